The send benchmark compares Send with a plain loop that posts kForm, but nothing confirms that Send posts that form to the local server. A stale form or a message taken by another provider silently skews the ratio. The run should stop with an explanation instead.

kForm is written by hand next to kMessage, and only a comment says that it is the form Send posts. The fixture decodes kMessage into f.msg and returns without sending anything, so a mismatch between the two constants goes unnoticed. Send also tries its providers in order until one accepts the message. If the local server does not take a message, a later provider can, and Send still reports success. In both cases the benchmark prints two rates whose ratio is between two different kinds of work.

I send one message at the end of the fixture's setup and compare what the local server recorded with kForm. The fixture is the right place because it is built once, before any timed loop that uses it, so the check adds nothing to the measured iterations. Deriving the reference form from the recorded request would also keep the two sides equal, but it would hide an unintended change in what Send posts. Checking only the error from Send is not enough, because success does not say which provider accepted the message.

Suppose the text in kMessage changes from 97.5% to 98.5% and kForm stays as it is. At present both loops run, and the plain one posts 97.5%25 while Send presumably posts 98.5%25. With the check, the program prints the expected form and the received one, then aborts. If Send succeeds but the message never reaches the local server, the recorded list is still empty after a wait of one second, and the output shows "none" as the received form. With the present constants the forms should match, and the run goes on as before.

A failing Send now ends the program during setup, even when only the plain loop is selected, provided that loop uses the same fixture. I accept that, since the plain figure exists to be compared with Send. The check prints to stderr and aborts, as OrAbort does for the dispatcher. It sends a copy of f.msg, because Send sets Provider and Rate on the message it is given and the fixture's message should stay as decoded. To try the check by hand, altering one character of kForm should stop the run before any result is printed.

@@ -16,7 +16,7 @@
     R"({"notification_attempt_id":42,"account_id":3,"case_id":7,"contact_id":9,)"
     R"("contact_type":"user","number":"(555) 123-4567","msg":"ALERT disk full on web-1: 97.5%"})";
 
-// The form Send posts for kMessage.
+// The form Send posts for kMessage; checkFirstSend confirms it.
 constexpr const char* kForm =
     "Body=ALERT+disk+full+on+web-1%3A+97.5%25&From=%2B15550000000&To=15551234567";
 
@@ -26,6 +26,22 @@
     std::shared_ptr<Dispatcher> d;
     Message msg;
 };
+
+// Ends the program unless Send delivers the message to the local server as
+// kForm: with another form, or another provider, the ratio means nothing.
+void checkFirstSend(const Fixture& f) {
+    Message m = f.msg;
+    if (Err e = f.d->Send(platform::Context::Background(), &m)) {
+        std::fprintf(stderr, "first message: %s\n", e.Text().c_str());
+        std::abort();
+    }
+    const auto reqs = f.srv->WaitRequests(1, std::chrono::seconds(1));
+    if (reqs.empty() || reqs[0].body != kForm) {
+        std::fprintf(stderr, "first message: want form %s, local server got %s\n", kForm,
+                     reqs.empty() ? "none" : reqs[0].body.c_str());
+        std::abort();
+    }
+}
 
 std::atomic<Fixture*> made{nullptr};  // once fixture() has run
 
@@ -44,6 +60,7 @@
                           nullptr, {.Now = nullptr, .FirstRefresh = std::chrono::hours(1)}),
             "dispatcher");
         f.msg = Message::UnmarshalJSON(kMessage).value();
+        checkFirstSend(f);
         return f;
     }();
     made = &f;
